The installer tests compare the start-menu shortcuts and the uninstall command with expected text, but no step uses them. The installed program and the uninstaller are started from paths that the tests put together themselves, so those steps would succeed even if what the user clicks led nowhere. Please let the tests go the user's way: check that the three shortcuts lead to files that are there and that the uninstall entry shows the program's icon, start Trelox from its start-menu entry, and uninstall silently with the registered command. The existing expectations should stay.

The install step reads the three shortcuts with `ShortcutTarget` and the `UninstallString` value with `MachineRegistryText`, and it compares each result with a path built from `InstallFolder()` or `InstalledProgram()`. These are good checks of what setup writes. They say nothing, however, about whether the path at the other end names a file, and no later step takes its path from what setup wrote.

The later steps show the same gap from the other side. The test of the missing device calls `RunToNoDeviceMessage(InstalledProgram(), "")`, and the uninstall step runs `InstallFolder() + "\\Uninstall.exe"` with `/S`. Both paths are the test's own knowledge of the layout. A user has no such knowledge: he has a start-menu entry and an entry in the system's list of programs. If one of those were wrong, the two steps would still pass, and only a text comparison in the install step would object.

The expected texts should stay, because they pin down the exact layout and the quoting. What I want in addition is to follow the entries. For a shortcut this is simple: `ShortcutTarget` returns the path of the program it starts, and `Exists` or `RunToNoDeviceMessage` accepts that path directly. I considered opening the `.lnk` file itself through `cmd.exe` and `start /wait`, but then the exit status would also depend on how the shell passes on the process behind a link. Taking the target keeps the question to what setup wrote. The price is that arguments stored in the link are not looked at.

The uninstall command needs one more step. `UninstallString` is a command line with the path in quotes, while `RunToEnd` takes the program and its arguments separately. I therefore need a small `SplitCommand` that returns both parts. The system has an API for splitting command lines, but it works on wide strings and needs a further header, and probably a further library to link. For a single path with optional arguments, a few lines on `std::string` are enough and easy to check by eye.

The rule is short. When the text starts with a quote, the path runs to the closing quote; otherwise it runs to the first space. Whatever follows, after any spaces, is the arguments. If there is no closing quote or no space, the whole remaining text is the path and the arguments are empty. An empty text gives two empty strings, because the test for the quote looks at `empty()` before `front()`.

Take an install folder of `C:\Program Files\Trelox`. The registered text is then `"C:\Program Files\Trelox\Uninstall.exe"`, including the quotes. The present uninstall step ignores it and starts `C:\Program Files\Trelox\Uninstall.exe` with `/S`. Under the new lines the split gives exactly that path and no arguments, so `RunToEnd` receives the same two strings as today. The outcome of the step does not change for a correct setup program, which is what I need for the test to keep passing.

Now suppose the same value came without its quotes. The present uninstall step would still succeed, since it never reads the value. The new one splits at the first space and gets `C:\Program` as the program and `Files\Trelox\Uninstall.exe` as the arguments. `Exists` should then be false on an ordinary system, and the step stops with the shortened path in its message. A missing value behaves similarly: `MachineRegistryText` returns `<missing>`, which becomes the program path, and the failure message says so.

The silent switch has to be combined with whatever the entry already carries. With no arguments the result is just `/S`; with arguments it is those arguments, a space and `/S`. Today only the first case occurs, because the expected text ends at the closing quote. Dropping arguments silently would make the step run something other than the registered command, so I prefer to keep them.

Two new steps belong directly after the install, while everything is in place. The first walks over the three shortcuts and expects each target to exist, naming the shortcut and its target on failure. The second looks at the uninstall entry: the file named by `DisplayIcon` has to carry the same icon images as `TreloxExecutable()`, and the registered uninstaller has to exist and be the same file that the start-menu shortcut for uninstalling leads to. Two empty icon lists would compare equal, so the program's list is required to be non-empty first.

These expectations follow from checks that already hold. The install step finds its sentence in the installed readme, and the uninstaller runs to exit status 0, so both files exist. The installed `Trelox.exe` is meant to be the build's own file byte for byte, so its icon is the build's icon. The shortcut and the registered command are both expected to point at `Uninstall.exe` in the install folder, so comparing the two with each other adds no new demand on setup.

Starting from the start menu becomes a step of its own beside the direct start, which remains. It first asserts that the target exists, so that a broken link fails at once instead of going into the wait for a message. Then it expects `exitDeviceNotFound`, as the direct start does. It has to run before the uninstall, and placing it between the direct start and the script start keeps the three ways of starting together.

The shortcut paths are now needed in several steps, so a small `Shortcut` function builds them from the entry's name, and the three existing comparisons use it with unchanged expected targets. The registered command likewise gets one reader for its two uses. The comment at the top describes the sequence of steps, so it should mention the start-menu start and the uninstall by the entry's command. The wait after the uninstaller's exit stays as it is, since the uninstaller still runs on from a copy of itself.

@@ -2,8 +2,9 @@
 // English: its own version and icon; a silent install into Program Files
 // with English shortcut names and an uninstall entry; the installed
 // Trelox.exe, the build's byte for byte, up to its message that there is no
-// device, also started by a script with start /wait; a silent uninstall that
-// leaves nothing behind. The steps build on each other and run in this order.
+// device, also from its start-menu entry and by a script with start /wait; a
+// silent uninstall by the command of the uninstall entry that leaves nothing
+// behind. The steps build on each other and run in this order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
 // Where an earlier setup program kept the start-menu folder.
 const char kVendorKey[] = "Software\\Trelox-Entwicklerteam";
 
+// A command as the registry keeps it: the program's path, without quotes,
+// and its arguments.
+struct Command {
+    std::string program;
+    std::string arguments;
+};
+
+// A quoted path ends at its closing quote, an unquoted one at the first space:
+// without its quotes, a path under "Program Files" comes out cut short.
+Command SplitCommand(const std::string& text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    const auto begin = quoted ? 1u : 0u;
+    const auto end = text.find(quoted ? '"' : ' ', begin);
+    if (end == std::string::npos)
+        return {text.substr(begin), ""};
+    const auto rest = text.find_first_not_of(' ', end + 1);
+    return {text.substr(begin, end - begin), rest == std::string::npos ? "" : text.substr(rest)};
+}
+
 std::string InstallFolder()
 {
     return ProgramFilesFolder() + "\\Trelox";
@@ -35,6 +56,18 @@
 std::string StartMenuFolder()
 {
     return CommonStartMenuFolder() + "\\Trelox";
+}
+
+// The start-menu entry with the name `name`.
+std::string Shortcut(const std::string& name)
+{
+    return StartMenuFolder() + "\\" + name + ".lnk";
+}
+
+// The command the system's list of programs starts to remove Trelox.
+Command UninstallCommand()
+{
+    return SplitCommand(MachineRegistryText(kUninstallKey, "UninstallString"));
 }
 
 TEST(Installer, CarriesTheProgramsVersionAndIcon)
@@ -63,9 +96,9 @@
     const std::string readme = FileBytes(InstallFolder() + "\\README.txt");
     EXPECT_NE(readme.find("installed by the setup program"), std::string::npos) << readme;
     EXPECT_EQ(readme.find("needs no installation"), std::string::npos);
-    EXPECT_EQ(ShortcutTarget(StartMenuFolder() + "\\Trelox.lnk"), InstalledProgram());
-    EXPECT_EQ(ShortcutTarget(StartMenuFolder() + "\\Readme.lnk"), InstallFolder() + "\\README.txt");
-    EXPECT_EQ(ShortcutTarget(StartMenuFolder() + "\\Uninstall Trelox.lnk"), InstallFolder() + "\\Uninstall.exe");
+    EXPECT_EQ(ShortcutTarget(Shortcut("Trelox")), InstalledProgram());
+    EXPECT_EQ(ShortcutTarget(Shortcut("Readme")), InstallFolder() + "\\README.txt");
+    EXPECT_EQ(ShortcutTarget(Shortcut("Uninstall Trelox")), InstallFolder() + "\\Uninstall.exe");
 
     EXPECT_EQ(MachineRegistryText(kUninstallKey, "DisplayName"), "Trelox");
     EXPECT_EQ(MachineRegistryText(kUninstallKey, "DisplayVersion"), TRELOX_VERSION_TEXT);
@@ -73,9 +106,35 @@
     EXPECT_EQ(MachineRegistryText(kUninstallKey, "UninstallString"), "\"" + InstallFolder() + "\\Uninstall.exe\"");
 }
 
+TEST(Installer, TheStartMenuEntriesLeadToFilesThatAreThere)
+{
+    for (const char* name : {"Trelox", "Readme", "Uninstall Trelox"}) {
+        const std::string target = ShortcutTarget(Shortcut(name));
+        EXPECT_TRUE(Exists(target)) << name << " leads to \"" << target << "\"";
+    }
+}
+
+TEST(Installer, TheUninstallEntryShowsTheProgramsIconAndNamesTheUninstaller)
+{
+    const auto programIcon = IconImages(TreloxExecutable());
+    ASSERT_FALSE(programIcon.empty());
+    EXPECT_EQ(IconImages(MachineRegistryText(kUninstallKey, "DisplayIcon")), programIcon);
+
+    const Command uninstall = UninstallCommand();
+    EXPECT_TRUE(Exists(uninstall.program)) << uninstall.program;
+    EXPECT_EQ(uninstall.program, ShortcutTarget(Shortcut("Uninstall Trelox")));
+}
+
 TEST(Installer, TheInstalledProgramSaysThereIsNoDeviceAndEndsAfterOk)
 {
     EXPECT_EQ(RunToNoDeviceMessage(InstalledProgram(), ""), exitDeviceNotFound);
+}
+
+TEST(Installer, TheStartMenuEntryStartsTheProgram)
+{
+    const std::string target = ShortcutTarget(Shortcut("Trelox"));
+    ASSERT_TRUE(Exists(target)) << target;
+    EXPECT_EQ(RunToNoDeviceMessage(target, ""), exitDeviceNotFound);
 }
 
 // The readme tells scripts to start the window program so, to wait for its
@@ -89,7 +148,10 @@
 
 TEST(Installer, SilentUninstallLeavesNothingBehind)
 {
-    ASSERT_EQ(RunToEnd(InstallFolder() + "\\Uninstall.exe", "/S"), 0);
+    // As the system's list of programs starts it, only silently.
+    const Command uninstall = UninstallCommand();
+    ASSERT_TRUE(Exists(uninstall.program)) << uninstall.program;
+    ASSERT_EQ(RunToEnd(uninstall.program, uninstall.arguments.empty() ? "/S" : uninstall.arguments + " /S"), 0);
     // The uninstaller runs on from a copy of itself, so that it can remove
     // its own file: what it removes goes a little later.
     const auto nothingLeft = [] {
